The tests that search a stored message through the reader only compare its answers with the store's. If both ways wrongly report "lunch" as present, or both miss "bring the", they still agree and the test passes. The comparison also does not check that the reader could take the document at that moment.

Please make these tests state the expected result for words whose answer is known. They should also cover other match kinds, names, attachments and history, and searches made while the message is open in the store. A failed comparison should print readable values.

The reader test runs each row of its table twice, once with a null reader and once with the reader. It checks that the two answers are equal and that the store's error is 0. That is a sound check of agreement, but it says nothing about whether the agreed answer is right. The rows carry a text and three switches and no expected result, so a reader of the table has to guess what "dinner -map" is supposed to give.

The weakness shows up with concrete values. Take the row "bring the" with the content switch on. If a fault made both ways answer error 0 and found 0, the present lines would compare two equal records, see error 0 and pass. With the expected result in the row, found 0 is compared with kSearchFound and the test fails, naming the text. The same holds the other way round for "lunch", where a wrong found 1 from both ways passes today and fails against kSearchNotFound.

There is a second way for the comparison to pass without testing anything. SearchPatternsOf uses the reader only for a document the reader can read whole, and otherwise opens it through the store. If the reader refused the message during the loop, both searches would go through the store and the equality would be trivially true. I therefore want the comparison to ask the reader for the document first and to state whether it must take it.

I put this into one fixture member, SameThroughBoth, which takes the options, the text and the expected willingness of the reader. It calls Read, searches with the reader and with null, compares the two answers, checks error 0 and returns the store's answer so that the caller can pin what it knows. The Read call does not prove that the search itself used the reader, only that it could have done so just before. Proving more would need a counter in the reader, which is outside what these tests should ask for.

An alternative is to keep the loop as it is and write a separate list of expected results next to it. That would split each case over two places, and the check on the reader would have to be repeated wherever a search is compared. Widening the table by two columns and sharing one member keeps each case on a single line.

Not every row can be pinned honestly. The empty text has no words, and the interface does not spell out what a search without words answers, so that row keeps only the comparison, marked by kOnlyCompared. The place of a match is left open, as 0, for the rows that are not found, because the context is documented as filled on a match. With "dinner -map" the first word may well fill it even though the search as a whole fails. The "eight map" row also leaves it open, since the subject and the sender are searched there too and I do not want to rest on the sender's name.

The context of a match deserves one exact check, so a new test searches for the quoted phrase "bring the". The quotes matter: without them the text is two words and the first alone fills the context. With them the expected answer is error 0, found 1, where kFoundInBody, position 25 and the excerpt "bring the map.". Position 25 is the last byte of the match, which is how the context defines a position in the body, so the nine characters of the phrase start at offset 17.

That test also uses a reader that holds no folder yet, and the fixture's reader after Close. In both cases I check only the answer of the search and not whether Read would succeed. The reader may decline the first request for a folder, and the search must then fall back to the store, so the answer has to be the same either way. Asserting more would tie the test to how the reader decides to hold a folder.

The table uses only kMatchContains, so another small test covers kMatchEquals and kMatchEnds on the subject. The item's own subject is replaced by 41 characters of x, as the loop already does, so that the match has to come from the document's header. "saturday" equals the subject and "satur" does not, while "day" ends it and "satur" does not. I leave kMatchBegins out, because a search could in principle decide it from the item's 41 characters without reading the header.

Form data, recipients, attachment names and history are separate parts of the document, and the present table switches none of them on by name. For these I compare the two ways and require error 0, with one switch on at a time, but I do not state whether "dinner" occurs there. What the test message holds in those parts would still have to be checked before pinning it. The comparison is weaker than the table's, yet it does exercise the reading of those parts from bytes in memory. A scoped trace with the member's name tells the cases apart, since the text is the same in all of them.

The other existing reader test checks that Read refuses a message that is open in the store, but it does not search in that state. That is the fallback a real search depends on, so I add the phrase search there with the reader expected to refuse, and again once the message is closed, with the reader expected to take it. I repeat it after the leftover journal is removed. I do not search while the journal is in place, because the store's open would then act on it, and its content is only a marker written by the test.

A failed comparison of two answers has poor output at present, because tSearchAnswer has an equality operator and no way to be printed, so the framework falls back to the bytes of the object. A stream operator beside the equality gives the error, the found word, the place, the position and the excerpt by name. It needs the ostream header, and it changes no result.

The options for a body search are built by the same three statements in both store tests, and the new cases need them as well. A small function, ContentOptions, returns them with kMatchContains and the content switch set. The store tests receive exactly the values they set today, now as constants, which works because the searches take the options by constant reference.

The reader's buffer is the one trap in this arrangement. The bytes from Read are valid only until the next Read or Close, and the shared member calls Read each time. The whole-file comparison in the table test runs before the loop, so its pointer is still good at that point, and the member keeps its own pointer and length and does not overwrite those of the calling test. The local reader reference in the table test loses its last use, so it goes, which avoids an unused-variable warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "docs/docstest.h"
@@ -31,10 +32,16 @@
   return std::string(reinterpret_cast<const char*>(context.excerpt + 1), context.excerpt[0]);
 }
 
-TEST_F(ItemSearchStore, TheBodyOfAStoredMessageIsReadThroughTheStore) {
+// A search for a word anywhere in the document's content.
+tSearchOptions ContentOptions() {
   tSearchOptions o;
   o.kind = kMatchContains;
   o.content = 1;
+  return o;
+}
+
+TEST_F(ItemSearchStore, TheBodyOfAStoredMessageIsReadThroughTheStore) {
+  const tSearchOptions o = ContentOptions();
   int32_t found = -1;
   tSearchContext context;
   ASSERT_EQ(SearchObject(item_, nullptr, o, "BRING THE", &found, &context, 41), 0);
@@ -60,9 +67,7 @@
 }
 
 TEST_F(ItemSearchStore, KeywordsAndTheFilteredListingsReachTheDocument) {
-  tSearchOptions o;
-  o.kind = kMatchContains;
-  o.content = 1;
+  const tSearchOptions o = ContentOptions();
   int32_t found = -1;
   const auto text = searchdoc::P("dinner -lunch \"at eight\"");
   ASSERT_EQ(SearchKeywords(item_, o, text.data(), &found, nullptr, 41), 0);
@@ -109,6 +114,12 @@
   int32_t position = -1;
   std::string excerpt;
   bool operator==(const tSearchAnswer&) const = default;
+  // A failed comparison shows the members by name.
+  friend std::ostream& operator<<(std::ostream& out, const tSearchAnswer& answer) {
+    return out << "error " << answer.error << ", found " << answer.found << ", where "
+               << answer.where << ", position " << answer.position << ", excerpt \""
+               << answer.excerpt << "\"";
+  }
 };
 
 tSearchAnswer SearchWith(const tItemRec& item, const tSearchOptions& options, const char* text,
@@ -138,6 +149,19 @@
     }
     ASSERT_NE(bytes_, nullptr);
   }
+  // Searches the item through the reader and through the store, which must answer the same
+  // without an error; the store's answer. `takes` says whether the reader must read the document
+  // itself just now: two searches that both went through the store would agree in any case.
+  tSearchAnswer SameThroughBoth(const tSearchOptions& options, const char* text, bool takes) {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(reader_.Read(link_, &bytes, &length), takes) << text;
+    const tSearchAnswer read = SearchWith(item_, options, text, &reader_);
+    const tSearchAnswer store = SearchWith(item_, options, text, nullptr);
+    EXPECT_EQ(read, store) << text;
+    EXPECT_EQ(store.error, 0) << text;
+    return store;
+  }
   tOLink link_;
   std::string path_;
   tDocReader reader_;
@@ -145,8 +169,62 @@
   uint32_t length_ = 0;
 };
 
+TEST_F(ItemSearchReader, TheContextOfAMatchIsTheSameEitherWay) {
+  const tSearchOptions o = ContentOptions();
+  const char* const phrase = "\"bring the\"";
+  const tSearchAnswer expected{0, kSearchFound, kFoundInBody, 25, "bring the map."};
+  EXPECT_EQ(SameThroughBoth(o, phrase, true), expected);
+  // A reader that holds no folder yet, and one that let its folder go: whether it reads the
+  // document or leaves it to the store, the search answers the same.
+  tDocReader fresh;
+  EXPECT_EQ(SearchWith(item_, o, phrase, &fresh), expected);
+  reader_.Close();
+  EXPECT_EQ(SearchWith(item_, o, phrase, &reader_), expected);
+}
+
+TEST_F(ItemSearchReader, TheMatchKindDecidesOnTheHeadersSubjectEitherWay) {
+  struct Case {
+    int32_t kind;
+    const char* text;
+    int32_t found;
+  };
+  const Case cases[] = {
+      {kMatchEquals, "saturday", kSearchFound},
+      {kMatchEquals, "satur", kSearchNotFound},
+      {kMatchEnds, "day", kSearchFound},
+      {kMatchEnds, "satur", kSearchNotFound},
+  };
+  item_.SetSubject(searchdoc::P(std::string(41, 'x')).data());
+  for (const Case& c : cases) {
+    tSearchOptions o;
+    o.kind = c.kind;
+    o.subject = 1;
+    EXPECT_EQ(SameThroughBoth(o, c.text, true).found, c.found) << c.kind << " " << c.text;
+  }
+}
+
+TEST_F(ItemSearchReader, TheOtherPartsOfTheDocumentAreSearchedAlikeEitherWay) {
+  struct Part {
+    const char* name;
+    int32_t tSearchOptions::*member;
+  };
+  const Part parts[] = {
+      {"formData", &tSearchOptions::formData},
+      {"recipients", &tSearchOptions::recipients},
+      {"attachNames", &tSearchOptions::attachNames},
+      {"history", &tSearchOptions::history},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    tSearchOptions o;
+    o.kind = kMatchContains;
+    o.*part.member = 1;
+    (void)SameThroughBoth(o, "dinner", true);
+  }
+}
+
 TEST_F(ItemSearchReader, AReaderReadsTheStoredMessageWholeAndTheSearchAnswersAsThroughTheStore) {
-  tDocReader& reader = reader_;
+  constexpr int32_t kOnlyCompared = -1;  // the two ways must agree, on whatever answer
   const std::string& path = path_;
   const uint8_t* bytes = bytes_;
   const uint32_t length = length_;
@@ -154,11 +232,18 @@
   struct Case {
     const char* text;
     int16_t content, subject, sender;
+    int32_t found;
+    int16_t where;  // 0: left open
   };
   const Case cases[] = {
-      {"bring the", 1, 0, 0}, {"lunch", 1, 0, 0},     {"dinner -lunch", 1, 0, 0},
-      {"dinner -map", 1, 0, 0}, {"saturday", 0, 1, 0}, {"eight map", 1, 1, 1},
-      {"MAP.", 1, 0, 0},        {"", 1, 0, 0},
+      {"bring the", 1, 0, 0, kSearchFound, kFoundInBody},
+      {"lunch", 1, 0, 0, kSearchNotFound, 0},
+      {"dinner -lunch", 1, 0, 0, kSearchFound, kFoundInBody},
+      {"dinner -map", 1, 0, 0, kSearchNotFound, 0},
+      {"saturday", 0, 1, 0, kSearchFound, kFoundInSubject},
+      {"eight map", 1, 1, 1, kSearchFound, 0},
+      {"MAP.", 1, 0, 0, kSearchFound, kFoundInBody},
+      {"", 1, 0, 0, kOnlyCompared, 0},
   };
   for (const Case& c : cases) {
     tSearchOptions o;
@@ -167,9 +252,13 @@
     o.subject = c.subject;
     o.sender = c.sender;
     item_.SetSubject(searchdoc::P(std::string(41, 'x')).data());  // the header's subject is read
-    const tSearchAnswer store = SearchWith(item_, o, c.text, nullptr);
-    EXPECT_EQ(SearchWith(item_, o, c.text, &reader), store) << c.text;
-    EXPECT_EQ(store.error, 0) << c.text;
+    const tSearchAnswer answer = SameThroughBoth(o, c.text, true);
+    if (c.found != kOnlyCompared) {
+      EXPECT_EQ(answer.found, c.found) << c.text;
+    }
+    if (c.where != 0) {
+      EXPECT_EQ(answer.where, c.where) << c.text;
+    }
   }
 }
 
@@ -184,8 +273,14 @@
   ASSERT_EQ(ObjOpen(&open, &message_, fsRead, 0, 0), 0);
   EXPECT_FALSE(reader.Read(link, &bytes, &length));
   EXPECT_EQ(bytes, nullptr);
+  // The search goes through the store then, and finds the same as in a closed document.
+  const tSearchOptions o = ContentOptions();
+  const char* const phrase = "\"bring the\"";
+  const tSearchAnswer expected{0, kSearchFound, kFoundInBody, 25, "bring the map."};
+  EXPECT_EQ(SameThroughBoth(o, phrase, false), expected);
   ASSERT_EQ(CloseObj(message_, kCloseListNone), 0);
   message_ = nullptr;
+  EXPECT_EQ(SameThroughBoth(o, phrase, true), expected);
   EXPECT_TRUE(reader.Read(link, &bytes, &length));
   // A journal beside it (a change a crash cut short): the store's open undoes it first.
   const std::string journal = path + ".$UN";
@@ -194,6 +289,7 @@
   EXPECT_FALSE(reader.Read(link, &bytes, &length));
   std::remove(journal.c_str());
   ForgetKnownObjJournals();
+  EXPECT_EQ(SameThroughBoth(o, phrase, true), expected);
   EXPECT_TRUE(reader.Read(link, &bytes, &length));
   // Another folder is held in its place; a link without a volume's file is never read.
   tOLink memory = link;
